Someone at a terminal has no way to ask the program which version it is or how to call it. Given `--version` or `--help`, it makes its application object and goes into start-up with that text as its command line, as if a document had been named. Passing either option as the sole argument, apart from a `--program-dir` choice, should print the answer on standard output and end with status 0. It should need no display and open no window. That helps scripts, packagers and users. Every other command line should behave as it does now.

At present `main` has a single exit ahead of the application object. It takes the program folder option out of `arguments`, joins what is left into `commandLine`, and returns 0 if `basMain::EndsAtOnce` accepts that text. Anything else reaches `QApplication application(argc, argv)`. So `--version` and `--help` get no special treatment. Start-up derives a document name from the command line by removing only `-Embedding`, double quotes and `%1`, so `--version` survives as the name of a document to open.

The facts for a useful answer already exist. `kelvane::productinfo` gives the product name, a one-line description and a `Version` with `major`, `minor` and `revision`. `TakeProgramFolderOption` accepts `--program-dir`, which a user can hardly discover from the program itself. What is missing is a place that recognises the two requests and prints these facts, and that place is `main`, because it already decides whether the program starts at all.

The check belongs right after the `EndsAtOnce` test and before the application object. Making a `QApplication` needs a working display platform, and a build script or a remote shell may have none. `QCommandLineParser` would be the usual Qt way, but its `process` function needs an application object, and the parser would want to own options that `TakeProgramFolderOption` already handles. It would also reject unknown options such as `-Embedding`, which start-up understands itself. Comparing one argument with two fixed strings is enough here, and it leaves the rest of the command line alone.

I only honour a request when it is the one argument left. The arguments are joined with spaces, so an unquoted path with spaces arrives in several pieces and still forms one document name. If I searched the whole list, a piece that happens to read `--help` would stop such a document from opening. Requiring `arguments.size()` to be 1 avoids that. Because the folder option has been taken out by then, `--program-dir /opt/data --version` still counts as a lone request. The one command line that loses its old meaning is a document literally named `--version` or `--help` given bare, and `./--version` still reaches it.

Take `--version` as the sole argument. Under the present lines `commandLine` is `--version`, which is not `r`, so the application object is made and start-up runs with that text. Under the new lines `informationRequestOf` returns `InformationRequest::Version`, and `printVersion` writes the product name followed by, for a version of 2, 1 and 0, `2.1.0`. Then `main` returns 0. With `--version report.xml` there are two arguments, so the result is `InformationRequest::None`, the switch falls through to the application object, and `commandLine` is still `--version report.xml`.

The help text uses `argv[0]` in its usage lines, so it shows the command as the user typed it. Reading it is safe there: a request is only recognised when an argument follows the program name, so `argv[0]` exists. The text lists `--program-dir`, the document and the two new options. I leave out `-Embedding`, since it is probably passed by whatever starts the program for an automation client and not typed by a person. The comment at the top of the file says that everything except `r` goes on to the main window, which stops being true, so it has to name the two requests as well.

A test can run the program with no display and check that `--version` and `--help` each end with status 0 and write to standard output. It should also check that the version line carries the three numbers from `ProgramVersion`, and that a preceding `--program-dir` with a folder does not change this. `r` alone should still end with status 0 and print nothing, because its test still comes first. The two-argument case is worth pinning down too, since it protects document names made of several pieces.

@@ -1,5 +1,6 @@
-// The program's entry: a command line of exactly "r" ends it at once; otherwise the platform
-// services of the desktop are installed and start-up shows the main window.
+// The program's entry: a command line of exactly "r" ends it at once, and a lone "--version" or
+// "--help" is answered on standard output; otherwise the platform services of the desktop are
+// installed and start-up shows the main window.
 
 #include "app/ProgramServices.h"
 #include "automation/AutomationService.h"
@@ -16,12 +17,46 @@
 
 namespace {
 
+// What a command line may ask for that is answered without starting the program.
+enum class InformationRequest { None, Version, Help };
+
 QStringList argumentsOf(int argc, char** argv)
 {
     QStringList arguments;
     for (int i = 1; i < argc; ++i)
         arguments << QString::fromLocal8Bit(argv[i]);
     return arguments;
+}
+
+// A request stands alone: beside other arguments the same text may be a piece of a document's name.
+InformationRequest informationRequestOf(const QStringList& arguments)
+{
+    if (arguments.size() != 1)
+        return InformationRequest::None;
+    if (arguments.first() == QStringLiteral("--version"))
+        return InformationRequest::Version;
+    if (arguments.first() == QStringLiteral("--help"))
+        return InformationRequest::Help;
+    return InformationRequest::None;
+}
+
+void printVersion()
+{
+    const kelvane::productinfo::Version version = kelvane::productinfo::ProgramVersion();
+    std::printf("%s %d.%d.%d\n", qPrintable(kelvane::productinfo::ProductName()), version.major, version.minor,
+                version.revision);
+}
+
+void printHelp(const char* program)
+{
+    std::printf("%s\n\n"
+                "Usage: %s [--program-dir <folder>] [<document>]\n"
+                "       %s --version | --help\n\n"
+                "  --program-dir <folder>  the folder with the program's help pages and style sheets\n"
+                "  <document>              the document to open\n"
+                "  --version               print the program's version and end\n"
+                "  --help                  print this text and end\n",
+                qPrintable(kelvane::productinfo::FileDescription()), program, program);
 }
 
 } // namespace
@@ -33,6 +68,17 @@
     const QString commandLine = arguments.join(u' ');
     if (basMain::EndsAtOnce(commandLine))
         return 0;
+    // Answered before the application object is made: that one needs a display.
+    switch (informationRequestOf(arguments)) {
+    case InformationRequest::Version:
+        printVersion();
+        return 0;
+    case InformationRequest::Help:
+        printHelp(argv[0]);
+        return 0;
+    case InformationRequest::None:
+        break;
+    }
 
     QApplication application(argc, argv);
     QApplication::setApplicationName(kelvane::productinfo::ProductName());
